Three of the low-screen walks can pass while the behaviour in their names is broken. The F8 walk passes if F8 does nothing. The walk for the months below the sheet passes if the months never open, and it lets a dock reach one pixel row past the window. The walk for three rows of fields is satisfied by three fields side by side in one row.

Make each of these walks fail in those cases, so that a regression on a small laptop screen is noticed. Existing checks must stay at least as strict, and the program itself does not change.

These three walks share one fault: each checks that what is on the screen is in view, but not that the thing it is named after has happened. If the key press has no effect, the untouched window satisfies the first two. This is a fault in the logic of the tests, so I fix it here and leave the program alone.

In the F8 walk, each of the twelve passes takes QApplication::focusWidget() and asks only that it belongs to the main window and is visible at its full size. The tree and the list of findings are widgets of the main window too. If F8 were dead, the focus would stay where it was, for instance on the tree, and the same widget would pass twelve times. The walk needs evidence that F8 moves, so I first assert that lvwFND_List is visible. Then I collect pairs of selected node and object name for every focused widget that is neither that list nor the tree, and after the loop I expect more than one pair.

I considered requiring on every pass that the focus is on neither the tree nor the list. That would be stricter, but a finding may concern a record as a whole and have no field of its own, and I would have to check where the focus goes then. The set avoids that assumption and still catches a dead key: with the focus stuck on the tree it stays empty, and with the focus stuck on one field of one node it holds a single pair. The node belongs in the pair because the same field name probably recurs on other records of the same type. The tour inventory has sixteen pieces on each of four structures, with faults, so twelve presses should reach at least two different fields.

In the months walk, nothing after Ctrl+Shift+T asks whether the months came up. Without them txtFLA_HrsOperated has even more room, cmdEdit is in view, and the loop over the docks finds nothing wrong with hidden ones. I look up the dock frmStrip, assert that it is visible, and compare its top with the bottom edge of the field. While the dock is attached, its geometry is in the coordinates of the main window, so mapping the field's bottom left corner to the main window gives a comparable y. The existing isFloating check covers the case where the dock is detached.

The same loop has an error at the boundary. QRect::bottom() is the last row inside the rectangle, that is top plus height minus one. In a window 344 pixels high the last row is 343. A dock with top 245 and height 100 has bottom 344, one row outside, and EXPECT_LE accepts it. EXPECT_LT rejects it and still accepts a dock that ends at 343. The loop keeps covering hidden docks as well, so no check is lost.

The last walk is named after rows but counts fields. Its counter rises for every visible QLineEdit except the tree's filter that shows its full height, wherever that field stands. Three fields side by side with top 100 and height 24 give 3, and the walk passes with a single row in view. Under the new count the first of them opens a row that ends at 124, the other two start above 124 and are skipped, and the result is 1. Fields with tops 100, 130 and 160 give 3 both ways.

Counting distinct top values would be shorter, but it is fragile: the line edit inside an editable combo box probably sits a pixel or two lower than a plain field beside it, and would count as a row of its own. So I sort the vertical spans and start a new row only where a field begins at or below the end of the last counted one. Each counted row needs at least one whole field, so the new number never exceeds the old one, and the limit of 3 becomes stricter. The filter box above the tree stays excluded.

The new code needs std::set, std::pair, std::sort and std::vector, so I include their headers directly instead of relying on what other headers bring in. What the walks now pin down is that F8 reaches more than one field, that the months are open below the field and inside the window, and that the rows counted really lie below one another.

@@ -1,5 +1,10 @@
 // The window on a screen as low as a laptop's at 200 %. At other scales the same holds with more room.
 #include <QScreen>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/dock_window.h"
 #include "desktop/look.h"
@@ -76,27 +81,36 @@
   constexpr QSize kLaptopAt125(1085, 574);
   if (!IsLowScreen(Main())) Main().resize(kLaptopAt125);
   Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  const auto* list = driver.Find<QAbstractItemView>("lvwFND_List");
+  ASSERT_TRUE(list != nullptr && list->isVisible());
+  std::set<std::pair<int, QString>> fields;  // node and name of every field that F8 has gone to
   for (int times = 0; times < 12; ++times) {
     Key(Qt::Key_F8);
     const QWidget* field = QApplication::focusWidget();
     ASSERT_TRUE(field != nullptr && Main().isAncestorOf(field));
+    // a key that does nothing leaves the focus on one of these two, and they are in view as well
+    if (field != list && field != &Main().tree()) fields.emplace(S().tree.selected, field->objectName());
     const QRect seen = field->visibleRegion().boundingRect();
     EXPECT_EQ(seen.size(), field->size()) << field->objectName().toStdString() << " " << field->width() << "x"
                                           << field->height() << ", in view " << seen.width() << "x" << seen.height();
     EXPECT_TRUE(InView(*driver.Widget("cmdEdit")));
   }
+  EXPECT_GT(fields.size(), 1U) << "F8 goes from one finding to the next";
 }
 
 // The twelve months stay below the sheet.
 TEST_F(WalkOnALowScreen, shows_the_months_of_a_field_below_its_sheet) {
   SelectFirst("FLA");
   Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  const auto* strip = Main().findChild<DockWindow*>("frmStrip");
+  ASSERT_TRUE(strip != nullptr && strip->isVisible());
   const QWidget* field = driver.Widget("txtFLA_HrsOperated");
   EXPECT_EQ(field->visibleRegion().boundingRect().height(), field->height()) << Main().minimumSizeHint().height();
+  EXPECT_GT(strip->geometry().top(), field->mapTo(&Main(), field->rect().bottomLeft()).y());
   EXPECT_TRUE(InView(*driver.Widget("cmdEdit")));
   for (const auto* dock : Main().findChildren<DockWindow*>()) {
     EXPECT_FALSE(dock->isFloating());
-    EXPECT_LE(dock->geometry().bottom(), Main().height());
+    EXPECT_LT(dock->geometry().bottom(), Main().height());  // bottom() is the last row inside
   }
 }
 
@@ -140,12 +154,21 @@
   SelectFirst("STO");
   const auto* first = driver.Widget("txtSTO_Throughput");
   ASSERT_TRUE(first != nullptr && first->isVisible());
-  int whole = 0;
+  std::vector<std::pair<int, int>> whole;  // where each field that shows its full height begins and ends
   for (const auto* line : window->findChildren<QLineEdit*>()) {
     if (!line->isVisible() || line->objectName() == "txtTREE_Filter") continue;
-    whole += line->visibleRegion().boundingRect().height() == line->height() ? 1 : 0;
+    if (line->visibleRegion().boundingRect().height() != line->height()) continue;
+    const int top = line->mapTo(window, QPoint()).y();
+    whole.emplace_back(top, top + line->height());
   }
-  EXPECT_GE(whole, 3);
+  std::sort(whole.begin(), whole.end());
+  int rows = 0, row_end = 0;
+  for (const auto& [top, end] : whole) {
+    if (top < row_end) continue;  // beside a field of the same row
+    ++rows;
+    row_end = end;
+  }
+  EXPECT_GE(rows, 3) << whole.size() << " fields in view";
 }
 
 }  // namespace
